FocaControle brings the right page to the front only when the control sits in a tab widget. A control on a hidden page of a stacked widget or a tool box stays hidden, so the user can't see where input is expected. Those pages should be shown too.

FocaControle goes from the outermost ancestor down to the control, and for each element it searches upwards for a container whose page that element might be. The search recognises QTabWidget alone. A QStackedWidget or QToolBox on the way is passed over like a plain panel, so its current page never changes. The element still gets setFocus, but Qt can't give keyboard focus to a widget on a hidden page. The routine is used to take the user to a particular field, such as a rule's description box, so the field has to end up on screen.

I extend the existing upward search instead of adding a second pass. It already runs from the outside in, so a stack nested in a tab page, or the reverse, is handled in the right order. The indexOf test carries over as well: all three classes return a negative index for a widget that is not one of their pages. The search now ends at the nearest container of any of the three kinds. That costs nothing, because an element below one container can't be a direct page of another one further out.

The case to watch is the QStackedWidget that QTabWidget uses internally for its own pages. The search meets it before the tab widget. Switching it directly would bypass the tab widget, and the selected tab could then disagree with the page. A stack whose parent is a QTabWidget is therefore skipped, and the tab widget still does the switching.

Take a line edit on the second page of a stack that shows its first page, with the stack inside a tab page. Today the tab page comes forward, but the stack's currentIndex stays 0; with the change it becomes 1. For a tool box open at item 0 and a control in item 2, currentIndex goes from 0 to 2. Tests should pin both cases, plus a plain tab widget whose currentIndex and tab bar still agree. A list that drives a stack from outside follows only if it listens to currentChanged, which still has to be checked on any screen built that way.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -205,13 +207,25 @@
   // nested in it.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     QWidget* element = *it;
-    for (QWidget* up = element->parentWidget(); up != nullptr && !up->isWindow(); up = up->parentWidget())
+    for (QWidget* up = element->parentWidget(); up != nullptr && !up->isWindow(); up = up->parentWidget()) {
       if (auto* pages = qobject_cast<QTabWidget*>(up)) {
         // indexOf is negative unless the element is itself a page, so widgets deeper in a page
-        // change nothing. The break then ends the search at the nearest tab widget.
+        // change nothing. The break then ends the search at the nearest container of pages.
         if (pages->indexOf(element) >= 0) pages->setCurrentWidget(element);
         break;
       }
+      if (auto* box = qobject_cast<QToolBox*>(up)) {
+        if (box->indexOf(element) >= 0) box->setCurrentWidget(element);
+        break;
+      }
+      // A tab widget keeps its pages in a stack of its own. That stack is passed over, so that the
+      // tab widget above it changes the page and the selected tab together.
+      auto* stack = qobject_cast<QStackedWidget*>(up);
+      if (stack != nullptr && qobject_cast<QTabWidget*>(stack->parentWidget()) == nullptr) {
+        if (stack->indexOf(element) >= 0) stack->setCurrentWidget(element);
+        break;
+      }
+    }
     // Ancestors that accept focus receive it on the way; the control comes last and so ends up
     // with it.
     if (element->focusPolicy() != Qt::NoFocus && element->isEnabled()) element->setFocus();
